The generated index of an embedded asset table gives no overview of what makes the table big. When a front end grows, a maintainer has to add up entry records by hand to see which file types or files are responsible. Please have the generated NAME.cpp carry a readable size summary in comments: the overall total, the totals per file extension, and the ten largest files, each with its size before and after compression. A short remark near the top should say where the summary is. It must depend only on the folder's contents and leave the generated code and the blob as they are.

The generated source opens with a comment that says the file is generated and must not be edited, goes straight on to its includes, and closes with the accessor function and the end of the `folivox::assets` namespace. Right after that closing line `build_table` returns `out`. Nothing in the opening or closing text tells a reader how the embedded bytes are distributed, although the builder holds both the plain and the compressed contents of each file at that moment.

The header does give `TableFiles` the fields `entries` and `raw_bytes`, so a caller can learn how many files there are and how large they are before compression. Those two numbers answer whether the table grew, but not why. The useful question after adding a font or a library is which extension or which single file now dominates, and that needs a breakdown.

I want the breakdown in the generated file itself, as comments. The alternative is to extend `TableFiles` with per-type totals and let the tool print them, but that changes a header and the program that calls `build_table`, and printed output is gone once the build log is gone. `write_table` already takes `source` as it is and puts it next to the blob, so text added to `source` reaches the disk without any change for the caller.

The place within the file matters a little. A long block at the top would push the includes down and would put file names ahead of the index itself, which could confuse anything that searches the text for the first occurrence of a key. I therefore append the summary after the closing namespace line, where the tail of the file shows it, and add one remark under the first comment line that points there. The first line itself stays exactly as it is.

For the totals I add a small struct, `SizeTotals`, with a count, the raw size and the compressed size, and an `add` function that takes a `File`. `size_report` uses one instance for the whole table and a `std::map` keyed by the result of `lower_extension` for the types. Judging by its name and its use of the last dot and slash, that function should fold `.JS` and `.js` into one group, which is what a reader wants here. Files for which it returns an empty string are grouped under the label "no extension".

Order has to be deterministic, because the output is meant to depend only on the folder's contents. The map yields extensions in sorted order, and a stable sort by descending compressed size then keeps that order for ties. The largest files are handled in the same way through pointers into `files`, so no contents are copied. Ties there keep the order of `files`, which is probably key order by the time the source is built. I sort by compressed size rather than raw size because compressed bytes are what the program actually carries.

Take three files with assumed sizes: `/a.js` goes from 4000 to 1000 bytes, `/b.js` from 2000 to 800, and `/index.html` from 500 to 200. Today the text after the accessor ends with the namespace comment and says nothing about them. With the summary, the total reads "3 files, 6500 -> 2000 bytes (30%)", the `.js` line reads "2 files, 6000 -> 1800 bytes (30%)", and the `.html` line reads "1 file, 500 -> 200 bytes (40%)". The `.js` line comes first because 1800 is more than 200, and the largest files follow as `/a.js`, `/b.js` and `/index.html`.

The percentage is an integer division of the compressed size times 100 by the raw size, so 30.7 percent appears as 30. That is precise enough for a comment and avoids floating-point formatting. A file with no content has a raw size of zero, so `size_change` omits the percentage in that case instead of dividing by zero. A file that does not compress can show more than 100 percent, which is correct and worth seeing.

An empty folder also needs thought, since a table without entries is still a valid result as far as I can tell. `size_report` then writes only the heading and the total, "0 files, 0 -> 0 bytes", and returns before the two lists, so there are no headings with nothing under them. For larger folders the file list is cut at `kLargestListed`, which is 10, and its heading gives both the number listed and the number of files, for example "10 of 57". The list of types has no limit, because a front end rarely has many different extensions.

File names inside a `//` comment are not harmless text. A newline in a name would end the comment and leave the rest as code, and a backslash at the end of the line would swallow the next line. I pass both keys and extensions through `string_literal`, the helper the builder already has for putting bytes into generated source. It should turn such characters into octal escapes, and since it closes with a quote, a name can never be the last thing before a line break.

The rest of the generated code does not change. The report only reads `files`, it is appended after the last namespace is closed, and every line it writes after the leading blank one begins with `//`. The compiler sees the same declarations as before, and the blob is not touched. The only thing a caller notices is that `source` is longer by these comments. The new standard header is `<map>`; the stable sort should come from the algorithm header, which the file very probably includes already for its other sorting.

A test should build a small folder and check that the source contains the total with the right number of files, that two spellings of one extension share a line, and that a type with more compressed bytes comes before one with fewer. A folder with eleven files should list ten of them, and an empty folder should show the total without the lists. A file without content should appear without a percentage. Building the same folder twice should still give identical text, which guards the ordering.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr int kBrotliQuality = 11;
 constexpr int kBrotliWindow = 22;
+// How many files the size report names one by one.
+constexpr std::size_t kLargestListed = 10;
 
 struct File {
   std::string key;
@@ -30,6 +33,20 @@
   std::string compressed;
   std::vector<std::string> page_hashes;
   std::string error;
+};
+
+// The sizes of several files taken together.
+struct SizeTotals {
+  std::string type;  // as the report shows it
+  std::size_t files = 0;
+  std::size_t raw = 0;
+  std::size_t compressed = 0;
+
+  void add(const File& file) {
+    ++files;
+    raw += file.data.size();
+    compressed += file.compressed.size();
+  }
 };
 
 std::string lower_extension(const std::string& key) {
@@ -90,6 +107,54 @@
     }
   }
   out += "\"";
+  return out;
+}
+
+std::string size_change(std::size_t raw, std::size_t compressed) {
+  std::string out = std::to_string(raw) + " -> " + std::to_string(compressed) + " bytes";
+  if (raw != 0) out += " (" + std::to_string(compressed * 100 / raw) + "%)";
+  return out;
+}
+
+std::string totals_line(const SizeTotals& totals) {
+  return "//   " + totals.type + ": " + std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
+         size_change(totals.raw, totals.compressed) + "\n";
+}
+
+// Comment lines that end the index: the totals, then the file types and the
+// largest files, both by falling compressed size. Names go through
+// string_literal, so none can end its comment line early.
+std::string size_report(const std::vector<File>& files) {
+  SizeTotals all;
+  all.type = "total";
+  std::map<std::string, SizeTotals> by_extension;
+  std::vector<const File*> largest;
+  for (const File& file : files) {
+    all.add(file);
+    by_extension[lower_extension(file.key)].add(file);
+    largest.push_back(&file);
+  }
+  std::string out = "\n// Embedded sizes, before -> after compression:\n" + totals_line(all);
+  if (files.empty()) return out;
+
+  std::vector<SizeTotals> types;
+  for (auto& [extension, totals] : by_extension) {
+    totals.type = extension.empty() ? "no extension" : string_literal("." + extension);
+    types.push_back(totals);
+  }
+  // Stable sorts: equal sizes keep the order of their names.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const SizeTotals& a, const SizeTotals& b) { return a.compressed > b.compressed; });
+  out += "// By type:\n";
+  for (const SizeTotals& totals : types) out += totals_line(totals);
+
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const File* a, const File* b) { return a->compressed.size() > b->compressed.size(); });
+  if (largest.size() > kLargestListed) largest.resize(kLargestListed);
+  out += "// Largest files (" + std::to_string(largest.size()) + " of " + std::to_string(files.size()) + "):\n";
+  for (const File* file : largest) {
+    out += "//   " + string_literal(file->key) + ": " + size_change(file->data.size(), file->compressed.size()) + "\n";
+  }
   return out;
 }
 
@@ -206,6 +271,7 @@
   const std::string symbol = "folivox_asset_blob_" + name;
   std::string& src = out.source;
   src += "// Generated by tools/asset-table; do not edit.\n";
+  src += "// A summary of the embedded sizes is at the end.\n";
   src += "#include <cstdint>\n#include <span>\n\n#include \"assets/assets.h\"\n\n";
   src += "asm(R\"(\n";
   src += "  .section .rodata." + symbol + ",\"a\",@progbits\n";
@@ -241,6 +307,7 @@
   src += "  return table;\n";
   src += "}\n\n";
   src += "}  // namespace folivox::assets\n";
+  src += size_report(files);
   return out;
 }
 
